The tests of the import's messages can pass while a message is wrong. Unread files and control characters appear only together in the closing message's data. The record count question is tried as "longer" only with a partial record, and as "shorter" only with no complete record. A message that confuses these conditions goes unnoticed. The first English comparison also runs before the test has chosen a language, and the damaged-file test ignores the failure's number. Each of these conditions should be tested apart from the other, in English and French, from a known starting language, with the number checked too.

The test data is meant to prove that the import's messages say the right thing in English and in French. For that, a row has to fail when the message depends on the wrong condition. Several rows can't do this today, because two independent conditions always change together in them.

The helper `Counts` shows the first case. Its "unread" key fills `unreadFiles` with two names and, in the same block, fills `controlCharacters` with counts of 1 and 4. The row "files unread, control characters" uses that key, so both paragraphs are always expected together. Suppose `ImportClosingMessage` wrote the control character paragraphs only when some file was unread. That would be a real defect, because a run can read its files and still take control characters out of their texts, and this row would still pass.

The record count question has the same problem. The "longer" row has a header count of 1, 2 complete records and a partial record. The "shorter" row has a header count of 5, 0 complete records and no partial record. Code that chose "longer" whenever `partialRecord` is true would satisfy both rows. So would code that offered to go on without the records whenever the file is shorter, even when the file holds complete ones.

The rule itself is clear from `DbfLayout`. `longerThanHeader()` is true when `completeRecords` exceeds `countedRecords`, or when the two are equal and there is a partial record. The second half of that rule isn't exercised by either row. It is the easiest half to get wrong, because the two record counts agree and only the trailing bytes make the file longer.

I'm going to separate the conditions with data rather than with new test functions. The existing functions already compare the whole English text and then the whole French text, so each new row gets both comparisons with the same strictness. Separate functions would repeat that sequence, and checking fragments of the text would be weaker than what the tests do now.

For the closing message, the helper needs a way to set the two lists separately. I let a key that contains "unread" fill `unreadFiles` and a key that contains "control characters" fill `controlCharacters`. The existing combined row then takes the key "unread, control characters" and gets exactly the counts it has now, with its expected texts unchanged. The alternative is a third comparison that assigns both lists again, but that would duplicate the file names and counts. The comment above `Counts` speaks of three independent tests, so it has to describe the new matching.

As an example, take the key "control characters". Under the present helper it matches nothing, so the counts stay at their defaults and can only stand for the plain headline "Import complete." Under the new helper `unreadFiles` stays empty while `controlCharacters` holds 1 for TL_EM.DBF and 4 for TL_VE.DBF. The English text expected is then the headline followed by one paragraph for each of the two tables, with "was" for the count of 1 and "were" for the count of 4. The row with "unread" alone expects the headline and the paragraph naming TL_AN.DBF and TL_CO.DBF, and nothing after it.

For the record count question I want four more combinations. With a header count of 1, 2 complete records and no partial record, the file is longer and the sentence has to end after "2 complete records". Next to the existing row with the same two numbers and a partial record, this pins the trailing clause to `partialRecord` alone. With 2 and 2 and a partial record, `longerThanHeader()` returns true through its second half, so the text has to say "longer" although the header's count and the number of complete records are the same.

The two shorter rows both have a header count of 5 and 2 complete records, one without a partial record and one with it. In both, the answer 'YES' has to offer the 2 complete records. The existing row with 0 complete records keeps the wording about going on without them. The row without a partial record differs from that existing row only in the number of complete records, so it shows that this number decides what 'YES' offers. The row with a partial record shows that trailing bytes alone don't turn the message into "longer".

I keep the expected wording to sentences the tests already establish, in new combinations. That is why I leave out a file with exactly 1 complete record. The present rows don't settle how the answer is phrased for one record, and I don't want to make up a text and treat it as a requirement. The French plural is safe: the existing row with a count of 5 already uses "enregistrements", and 2 takes the same form.

The starting language is a separate hole in the same net. `cleanup` sets English after each test function and data row, so from the second row on the English comparison has a defined baseline. Before the very first row nothing in this class sets a language. The program probably starts in English, but a test that compares English text shouldn't rest on that. `UseLanguage` also sets the default `QLocale`, so without a call the first row may run under a different locale from the rows after it.

An `initTestCase` that calls `UseLanguage(Language::English)` closes that gap, because Qt Test runs it once before the first test function. I considered turning `cleanup` into `init`, which would also cover the first row. That would leave the process in French after the last test, and keeping `cleanup` avoids that. With both slots in place, the tests start in English and every row hands English on to the next.

The damaged-file test compares the complete French description but not `failure.number`. `CheckDbfHeader` is documented to fail with 3343, unrecognised database format, when a header doesn't agree with itself or with the file. A buffer of ten zero bytes falls under that. A failure carrying the right words and the wrong number would pass at present, and code that acts on the number would then probably treat it as some other failure. I compare the number before the description, so a wrong kind of failure is reported first.

No production code has to change for any of this. I expect the new rows to pass, since they follow from the wording already tested and from the rules in `DbfLayout`. What they add is that a fault in one condition now fails under a row name that says which combination broke, for instance "longer by part of another alone".

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds the counts that a data row names by its key; the three tests are independent, so
-// "complete" or any other key matches none of them and keeps a default ImportCounts.
+// Builds the counts that a data row names by its key. "cancelled" and "skipped" are whole keys;
+// a key that contains "unread" or "control characters" gets those counts, and one that contains
+// both gets both. "complete" matches none of them and keeps a default ImportCounts.
 ImportCounts Counts(const QString &which)
 {
     ImportCounts counts;
@@ -24,9 +25,11 @@
         counts.skippedEmployees = 2;
         counts.skippedVehicles = 3;
     }
-    if (which == QLatin1String("unread")) {
+    if (which.contains(QLatin1String("unread"))) {
         // Two unread files, so the message must join them with "and" / "et" in the order given.
         counts.unreadFiles = {QStringLiteral("TL_AN.DBF"), QStringLiteral("TL_CO.DBF")};
+    }
+    if (which.contains(QLatin1String("control characters"))) {
         // Counts of 1 and 4 check both forms: "1 control character was taken out" against "4
         // control characters were taken out".
         counts.controlCharacters = {{QStringLiteral("TL_EM.DBF"), 1}, {QStringLiteral("TL_VE.DBF"), 4}};
@@ -40,6 +43,10 @@
     Q_OBJECT
 
   private slots:
+    // Runs once before the first test function, which no cleanup precedes: its first English
+    // comparison must not depend on the language or the locale the process starts with.
+    void initTestCase() { UseLanguage(Language::English); }
+
     // Runs after every test function and after each data row, so a row that switched to French
     // cannot leave the next row's English comparison reading French.
     void cleanup() { UseLanguage(Language::English); }
@@ -60,8 +67,22 @@
                               "vehicles could not be imported.")
             << QStringLiteral("Importation terminée.\n\nEn raison des erreurs signalées, 1 entreprise, 2 employés et "
                               "3 véhicules n'ont pas pu être importés.");
+        // Unread files and control characters are independent: each is told without the other,
+        // and then both together.
+        QTest::newRow("files unread alone")
+            << QStringLiteral("unread")
+            << QStringLiteral("Import complete.\n\nTL_AN.DBF and TL_CO.DBF could not be read: nothing was imported "
+                              "from them.")
+            << QStringLiteral("Importation terminée.\n\nTL_AN.DBF et TL_CO.DBF n'ont pas pu être lus\u00a0: rien n'en "
+                              "a été importé.");
+        QTest::newRow("control characters alone")
+            << QStringLiteral("control characters")
+            << QStringLiteral("Import complete.\n\n1 control character was taken out of the texts of TL_EM.DBF.\n\n4 "
+                              "control characters were taken out of the texts of TL_VE.DBF.")
+            << QStringLiteral("Importation terminée.\n\n1 caractère de contrôle a été retiré des textes de "
+                              "TL_EM.DBF.\n\n4 caractères de contrôle ont été retirés des textes de TL_VE.DBF.");
         QTest::newRow("files unread, control characters")
-            << QStringLiteral("unread")
+            << QStringLiteral("unread, control characters")
             << QStringLiteral("Import complete.\n\nTL_AN.DBF and TL_CO.DBF could not be read: nothing was imported "
                               "from them.\n\n1 control character was taken out of the texts of TL_EM.DBF.\n\n4 control "
                               "characters were taken out of the texts of TL_VE.DBF.")
@@ -88,6 +109,29 @@
         QTest::addColumn<bool>("partial");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("french");
+        // Header says 1, file holds 2 whole records and nothing more: the "longer" wording
+        // without the trailing clause.
+        QTest::newRow("longer, no part of another")
+            << qint64(1) << qint64(2) << false
+            << QStringLiteral("The file /dos/TL_EM.DBF is longer than its header says: the header counts 1 record, "
+                              "the file holds 2 complete records.\n\nClick 'YES' to import the 2 complete records, "
+                              "or 'NO' to stop the import without importing anything.")
+            << QStringLiteral(
+                   "Le fichier /dos/TL_EM.DBF est plus long que ne l'indique son en-tête\u00a0: l'en-tête "
+                   "compte 1 enregistrement, le fichier contient 2 enregistrements complets.\n\nCliquez sur "
+                   "«\u00a0Oui\u00a0» pour importer les 2 enregistrements complets, ou sur «\u00a0Non\u00a0» pour "
+                   "arrêter l'importation sans rien importer.");
+        // The whole records agree with the header; only the partial one makes the file longer.
+        QTest::newRow("longer by part of another alone")
+            << qint64(2) << qint64(2) << true
+            << QStringLiteral("The file /dos/TL_EM.DBF is longer than its header says: the header counts 2 records, "
+                              "the file holds 2 complete records and part of another.\n\nClick 'YES' to import the 2 "
+                              "complete records, or 'NO' to stop the import without importing anything.")
+            << QStringLiteral(
+                   "Le fichier /dos/TL_EM.DBF est plus long que ne l'indique son en-tête\u00a0: l'en-tête "
+                   "compte 2 enregistrements, le fichier contient 2 enregistrements complets et une partie "
+                   "d'un autre.\n\nCliquez sur «\u00a0Oui\u00a0» pour importer les 2 enregistrements complets, ou "
+                   "sur «\u00a0Non\u00a0» pour arrêter l'importation sans rien importer.");
         // Header says 1, file holds 2 whole records plus a partial one: the "longer" wording, the
         // trailing "and part of another", and a plural in the answer's count.
         QTest::newRow("longer, with part of another")
@@ -100,6 +144,28 @@
                    "compte 1 enregistrement, le fichier contient 2 enregistrements complets et une partie "
                    "d'un autre.\n\nCliquez sur «\u00a0Oui\u00a0» pour importer les 2 enregistrements complets, ou sur "
                    "«\u00a0Non\u00a0» pour arrêter l'importation sans rien importer.");
+        // Header says 5, file holds 2 whole records: a shorter file still offers the whole ones.
+        QTest::newRow("shorter, some whole")
+            << qint64(5) << qint64(2) << false
+            << QStringLiteral("The file /dos/TL_EM.DBF is shorter than its header says: the header counts 5 records, "
+                              "the file holds 2 complete records.\n\nClick 'YES' to import the 2 complete records, "
+                              "or 'NO' to stop the import without importing anything.")
+            << QStringLiteral(
+                   "Le fichier /dos/TL_EM.DBF est plus court que ne l'indique son en-tête\u00a0: l'en-tête "
+                   "compte 5 enregistrements, le fichier contient 2 enregistrements complets.\n\nCliquez sur "
+                   "«\u00a0Oui\u00a0» pour importer les 2 enregistrements complets, ou sur «\u00a0Non\u00a0» pour "
+                   "arrêter l'importation sans rien importer.");
+        // A file cut off inside its third record: the partial one does not make it "longer".
+        QTest::newRow("shorter, some whole and part of another")
+            << qint64(5) << qint64(2) << true
+            << QStringLiteral("The file /dos/TL_EM.DBF is shorter than its header says: the header counts 5 records, "
+                              "the file holds 2 complete records and part of another.\n\nClick 'YES' to import the 2 "
+                              "complete records, or 'NO' to stop the import without importing anything.")
+            << QStringLiteral(
+                   "Le fichier /dos/TL_EM.DBF est plus court que ne l'indique son en-tête\u00a0: l'en-tête "
+                   "compte 5 enregistrements, le fichier contient 2 enregistrements complets et une partie "
+                   "d'un autre.\n\nCliquez sur «\u00a0Oui\u00a0» pour importer les 2 enregistrements complets, ou "
+                   "sur «\u00a0Non\u00a0» pour arrêter l'importation sans rien importer.");
         // Header says 5 and no record is whole: the "shorter" wording with no partial clause.
         // English writes "0 complete records" but French keeps the singular "0 enregistrement
         // complet".
@@ -144,6 +210,8 @@
             CheckDbfHeader(tooShort, tooShort.size(), '\0', QStringLiteral("/dos/TL_CO.DBF"));
             QFAIL("a 10-byte file was taken for a table");
         } catch (const Failure &failure) {
+            // 3343, unrecognised database format, whatever language the description is in.
+            QCOMPARE(failure.number, 3343);
             // The whole French description is compared, including the file's path and the no-break
             // space before the colon.
             QCOMPARE(failure.description, QStringLiteral("Le fichier /dos/TL_CO.DBF est endommagé\u00a0: il est trop "
